The BIFF8 reader's test for 1904 dates puts each value in a NUMBER record alone. A workbook can also hold a number as RK, inside a MULRK or as a formula's cached result, and a date must not depend on which one the writing program chose.

Please have the 1904 dates checked in NUMBER, RK, MULRK and formula records. Also check that the same numbers show the same text in those four under built-in and custom formats, in both date systems, including a MULRK whose cells have different formats. General numbers in the first three should also agree with freexl.

The check in `dates1904` builds a book from a single `xls::Number(0, 0, 0, value)` cell, gives it one format, switches on the 1904 date system and compares the text of that cell. So every one of its cases reaches the reader through a NUMBER record. If the reader passed the date system on correctly for NUMBER but used the 1900 system for an RK value, this test would still succeed.

That matters because BIFF8 has several ways to store one number. NUMBER holds a full double. RK packs a value into four bytes, MULRK holds a run of RK values in one row, and a formula record carries its cached result. The program that saved the file picks the record, and the user has no say in it. A reader probably decodes these in separate branches, and each branch has to look up the XF and the date system.

The book of plain numbers in `writtenBooks_data` does contain RK cells and one MULRK with XFs 0, 1 and 0. It is compared with freexl, and its formats are only General and id 14. It also holds different values in the different records, so it does not show directly that one value reads alike in each. The formatted-number cases are probably written with NUMBER cells as well, which would leave the same gap there.

I want one writer for all of this: given a row, a list of XF and value pairs and a record kind, it returns the cell records. `NumberCells` does that, and `kNumberRecords` lists the four kinds with the names that appear in the results. Its pair argument follows the shape of `xls::MulRk`, which already takes pairs of XF and RK value, so a row in which each cell has its own format needs no extra parameter.

RK cannot hold every double. The support header describes it as a whole number in 30 bits or the top 30 bits of a double. `ExactRk` therefore encodes whole numbers with `RkInteger` and all others with `RkDouble`, and the inputs are chosen to fit. For 45356.25, the integer part takes 16 bits and the fraction two more. Without the implied leading bit that is 17 mantissa bits, and the top 30 bits of a double keep 18, so nothing is lost.

I considered falling back to NUMBER for a value that does not fit RK. That would let a case labelled RK quietly test something else. A fixed list, `RkNumbers`, is simpler and says what is needed: every value is exact in all four records. It has whole numbers, halves and quarters, zero, negative values, and 59 and 60 around the 1900 leap day. I also leave out the RK flag that scales by 100, because it would need its own expected values.

The new `numberRecords` test puts one value in each row and one format in each column. For MULRK this produces a single record whose cells use XFs 0, 1, 2 and so on. A reader that applied the first cell's XF to the whole run would fail at once. With one format per row, that mistake would go unnoticed, so the orientation of the table is deliberate.

The formats are the ids 0 to 60 plus six custom codes from id 164 on, which makes 67 columns. The custom codes cover a date with a time, elapsed hours, a date with literals, fixed decimals, conditional sections and grouping with parentheses. With 11 values, four record kinds and two date systems, this gives eight data rows of 737 cells each, and each data row is named after its record and date system.

The expected text comes from `NumberFormat::display`, the shared formatter. This test is not meant to judge the formatter itself. It asks whether the reader passes the right value, the right format and the right date system to it. Writing out hundreds of texts by hand would mostly repeat what the formatter's own tests probably cover.

Comparing only with the formatter leaves one question: whether the support code's RK values really mean the numbers I think they do. For that I add a case to `writtenBooks_data` that holds the same 11 General numbers as NUMBER in row 0, RK in row 1 and MULRK in row 2. freexl reads these independently. Formula cells stay out of that case because freexl leaves them empty.

The books state their size explicitly. `XlsBook` probably derives the sheet's size from the cells it receives, and I would have to check how it counts a MULRK, which names its first column and then extends to the right. `NumberBook` avoids the question: it writes `Dimensions(rows, columns)` itself, together with the date mode, the formats and the XFs. The existing cases that go through `XlsBook` can stay as they are.

The 1904 check then loops over the four records. Take the value 45356.75 under format 22 with the expected text "2028-03-06 18:00:00". Today one NUMBER cell is read and compared once. Afterwards the value stands in two neighbouring cells in each kind of record, so MULRK really holds a run, and eight texts are compared. For RK the value goes through `RkDouble`, while a whole day such as 45356 goes through `RkInteger`.

A loop inside a test can hide which pass failed. I therefore put the record's name in front of each text, so a mismatch would read like "MULRK: …" on both sides. When the reader declines a book, the message is that same name. The date cases and their expected texts do not change, and the NUMBER form remains among the records checked.

Empty cells need some care, because texts that are empty are not stored and a row could otherwise end early. The last format in `numberRecords` is "#,##0.00_);(#,##0.00)", which shows digits for every number in the list. The last column is therefore always filled, and whole rows can be compared directly without trimming. The only new header this needs is `<cmath>`, for `std::floor`.

@@ -1,8 +1,8 @@
 // The BIFF8 reader against freexl: texts and General numbers of every .xls the project ships and
 // of books written record by record read the same through both, the reader takes them itself (not
 // through its fallback), and a file it does not understand gets freexl's answer, message included.
-// Numbers under a format show as the .xlsx reader shows them (cellformat.h); booleans and errors
-// as their words.
+// Numbers under a format show as the .xlsx reader shows them (cellformat.h), whichever record
+// holds them; booleans and errors as their words.
 #include "biff8cells.h"
 #include "cellformat.h"
 #include "filecontent.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace lumora;
@@ -66,6 +67,66 @@
     return values;
 }
 
+// The records a number may lie in, with the names the cases show.
+enum class NumberRecord { Number, Rk, MulRk, Formula };
+constexpr std::pair<NumberRecord, const char *> kNumberRecords[]{{NumberRecord::Number, "NUMBER"},
+                                                                 {NumberRecord::Rk, "RK"},
+                                                                 {NumberRecord::MulRk, "MULRK"},
+                                                                 {NumberRecord::Formula, "FORMULA"}};
+
+// Numbers every one of these records holds exactly.
+QList<double> RkNumbers()
+{
+    return {45356.25, 45356, 0.75, -1.5, 2.5, 0, 1, 59, 60, -3, 100000.5};
+}
+
+// The RK value of a number that fits one: a whole number as an integer, any other as a double.
+quint32 ExactRk(double value)
+{
+    return value == std::floor(value) ? xls::RkInteger(qint32(value)) : xls::RkDouble(value);
+}
+
+// A row's numbers from column 0 on, each under its own XF, in records of one kind (a single MULRK
+// for the whole row).
+QList<XlsRecord> NumberCells(int row, const QList<std::pair<int, double>> &xfAndValue, NumberRecord record)
+{
+    QList<XlsRecord> cells;
+    QList<std::pair<int, quint32>> run;
+    for (int column = 0; column < xfAndValue.size(); ++column) {
+        const auto &[xf, value] = xfAndValue[column];
+        switch (record) {
+        case NumberRecord::Number:
+            cells << xls::Number(row, column, xf, value);
+            break;
+        case NumberRecord::Rk:
+            cells << xls::Rk(row, column, xf, ExactRk(value));
+            break;
+        case NumberRecord::MulRk:
+            run << std::pair(xf, ExactRk(value));
+            break;
+        case NumberRecord::Formula:
+            cells << xls::Formula(row, column, xf, value);
+            break;
+        }
+    }
+    if (!run.isEmpty())
+        cells << xls::MulRk(row, 0, run);
+    return cells;
+}
+
+// A book of one sheet of such cells, its size stated; XF i uses formatIds[i].
+QByteArray NumberBook(const QList<XlsRecord> &cells, int rows, int columns, const QList<int> &formatIds,
+                      const QList<XlsRecord> &formats, bool date1904)
+{
+    QList<XlsRecord> globals{xls::DateMode(date1904)};
+    globals += formats;
+    for (const int id : formatIds)
+        globals << xls::Xf(id);
+    QList<XlsRecord> sheet{xls::Dimensions(rows, columns)};
+    sheet += cells;
+    return XlsCompoundFile(XlsWorkbookStream(globals, {XlsSheet{QStringLiteral("S"), sheet}}));
+}
+
 } // namespace
 
 class TestBiff8Cells : public QObject {
@@ -78,6 +139,8 @@
     void writtenBooks();
     void formattedNumbers_data();
     void formattedNumbers();
+    void numberRecords_data();
+    void numberRecords();
     void dates1904_data();
     void dates1904();
     void sharedStringsOverContinue();
@@ -152,6 +215,16 @@
          MulRk(2, 1, {{0, RkInteger(1)}, {1, RkInteger(45356)}, {0, RkDouble(0.5)}}), MulBlank(3, 0, {0, 1}),
          Blank(3, 4, 1)},
         {0, 14});
+
+    // The same numbers in each record freexl reads (it leaves formula cells empty).
+    QList<std::pair<int, double>> general;
+    for (const double value : RkNumbers())
+        general << std::pair(0, value);
+    QList<XlsRecord> repeated = NumberCells(0, general, NumberRecord::Number);
+    repeated += NumberCells(1, general, NumberRecord::Rk);
+    repeated += NumberCells(2, general, NumberRecord::MulRk);
+    QTest::newRow("same numbers in each record")
+        << NumberBook(repeated, 3, int(general.size()), {0}, {}, false);
 
     const QList<XlsSharedString> strings{{QStringLiteral("é")},
                                          {QStringLiteral("rich"), 2, 5},
@@ -306,6 +379,63 @@
     }
 }
 
+// A number shows the same text in whichever record it lies. Each row holds one number under all
+// the formats, so the cells of one MULRK differ in their XFs.
+void TestBiff8Cells::numberRecords_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<QStringList>("expected");
+
+    QList<int> ids;
+    QList<NumberFormat> shown;
+    for (int id = 0; id <= 60; ++id) {
+        ids << id;
+        shown << NumberFormat(BuiltInNumberFormat(id));
+    }
+    // The last code shows every number as some text, so no row ends in empty cells.
+    const QStringList codes{"yyyy-mm-dd hh:mm:ss",
+                            "[h]:mm:ss",
+                            "yyyy\"年\"m\"月\"d\"日\"",
+                            "0.00",
+                            "[<=-25]General;[>=25]General;0.0",
+                            "#,##0.00_);(#,##0.00)"};
+    QList<XlsRecord> formats;
+    for (int i = 0; i < codes.size(); ++i) {
+        formats << xls::Format(164 + i, codes[i]);
+        ids << 164 + i;
+        shown << NumberFormat(codes[i]);
+    }
+
+    const QList<double> values = RkNumbers();
+    for (const bool date1904 : {false, true}) {
+        for (const auto &[record, name] : kNumberRecords) {
+            QList<XlsRecord> cells;
+            QStringList expected;
+            for (int row = 0; row < values.size(); ++row) {
+                QList<std::pair<int, double>> xfAndValue;
+                QStringList line;
+                for (int xf = 0; xf < shown.size(); ++xf) {
+                    xfAndValue << std::pair(xf, values[row]);
+                    line << shown[xf].display(values[row], date1904);
+                }
+                cells += NumberCells(row, xfAndValue, record);
+                expected << line.join(u'|');
+            }
+            QTest::addRow("%s, %s system", name, date1904 ? "1904" : "1900")
+                << NumberBook(cells, int(values.size()), int(ids.size()), ids, formats, date1904) << expected;
+        }
+    }
+}
+
+void TestBiff8Cells::numberRecords()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(QStringList, expected);
+    const auto cells = ReadBiff8Cells(book);
+    QVERIFY2(cells, "left to freexl");
+    QCOMPARE(Lines(*cells), expected);
+}
+
 void TestBiff8Cells::dates1904_data()
 {
     QTest::addColumn<double>("value");
@@ -325,10 +455,18 @@
     QFETCH(double, value);
     QFETCH(int, format);
     QFETCH(QString, expected);
-    const QByteArray book = XlsBook({xls::Number(0, 0, 0, value)}, {format}, {}, {}, true);
-    const auto cells = ReadBiff8Cells(book);
-    QVERIFY(cells);
-    QCOMPARE(cells->cell(0, 0), expected);
+    // Two cells side by side in each kind of record, so that a MULRK holds a run.
+    QStringList shown;
+    QStringList wanted;
+    for (const auto &[record, name] : kNumberRecords) {
+        const auto cells = ReadBiff8Cells(
+            NumberBook(NumberCells(0, {{0, value}, {0, value}}, record), 1, 2, {format}, {}, true));
+        QVERIFY2(cells, name);
+        const QString label = QString::fromLatin1(name) + QStringLiteral(": ");
+        shown << label + cells->cell(0, 0) << label + cells->cell(0, 1);
+        wanted << label + expected << label + expected;
+    }
+    QCOMPARE(shown, wanted);
 }
 
 // A BOOLERR cell shows TRUE or FALSE, or its error's text, as an .xlsx shows them: an amount cell
